The remembered-address file may list one controller address under several ports, and those are separate endpoints. The AddressFile tests never put that to the test: no list or text in them holds the same address with two different ports. A reader that took such lines for repeats, and so silently lost one of the user's controllers, would pass them all. The tests should pin down that only a line with the same address and the same port is a repeat, that ports of one address count separately towards the limit of 1024, and that a written list holding such endpoints reads back unchanged.

The AddressFile tests have a hole in their data. A repeat in the file is supposed to be a second line for the same endpoint, and an `Endpoint` is an address together with a port; its defaulted `operator==` compares both. Yet the only row about repeats, "repeat kept once", uses 10.0.0.5, 10.0.0.5:80 and 10.0.0.6. The first two are the same endpoint because 80 is the default port, so the row shows that an omitted port equals a given 80, and nothing about ports that differ.

The other two tests do not close the hole. The list of 1024 entries takes its ports from `80 + i % 3`, which looks like variety, but every entry also has its own address, `ip(10, 0, 0, 0) + i`. The port therefore never decides whether two entries are the same. The list in `WrittenTextReadsBack` holds 192.168.1.40 on port 80 and 10.0.0.7 on port 8080, again two different addresses. A reader that recognised repeats by `ip` alone would satisfy all of these checks.

A concrete input shows the difference. For "10.0.0.5\n10.0.0.5:81\n" the right result is two endpoints, ports 80 and 81. A reader keyed on the address alone returns just the first. With the present rows that mistake stays unnoticed, because on "repeat kept once" the same faulty reader still returns 10.0.0.5 and 10.0.0.6, exactly as expected. With a row for this input it returns one endpoint where two are expected, and the row's name says which rule broke. This matters to a user, because a forgotten port means a controller that is missing after the next start.

I add three rows beside the existing one. The first repeats 10.0.0.5:81 with another address between the two lines, so a repeat on a port other than 80 is covered too, and not only when the lines are adjacent. The second is the two-port input above. The third lists ports 81 and 80 of one address and then repeats each in the opposite order; it expects 81 before 80, which pins that the place of the first mention counts even when the address is shared.

The limit has the same weakness. The present check for one address too many appends 10.9.9.9, which is new by any measure. The full list holds 10.0.0.0 only with port 80, so appending "10.0.0.0:81\n" has to give nullopt as well: it is a 1025th endpoint. A reader keyed on the address would call it a repeat and return the list. In the other direction, the existing repeat check uses 10.0.0.0 on the default port; I add 10.0.0.1:81, which the list already holds because `i` is 1 there, and it must still return the list.

I considered changing the generated list so that several entries share an address, but that would lose the present proof that 1024 different addresses fit. A separate test with 1024 ports of a single address keeps both. Its ports run from 80 to 1103, so 1104 is the first one too many and 1103 is a repeat. It starts at 80 so that the form without a port is part of the list.

For the written text I append 192.168.1.40:8080 to the list. It shares its address with the first entry and its port with the second, so neither value alone identifies it. The expected text then has three lines, and the search still begins with a newline, so the requirement that something stands before the first address is kept. The comparison after reading back now covers the shared address as well.

I expect the program to pass all of this as it stands. `parseAddressFile` is documented to ignore repeats and to refuse more than 1024 addresses, and the remembered list identifies its entries by the endpoint's text, port included. The reader probably compares whole endpoints, which these checks would confirm. The opening comment should also say that the file tests list one address under several ports, so that nobody later simplifies the data back to distinct addresses.

@@ -4,7 +4,8 @@
  * suggested from the machine's interfaces. Rows are run through one function by the loop after
  * their table, and most carry a name that is printed when a check fails. The functions are also
  * checked against each other: written file text must parse to the same list, and every suggested
- * network must be accepted by the request parser as a sweep.
+ * network must be accepted by the request parser as a sweep. An endpoint is an address with its
+ * port, so the file tests also list one address under several ports.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,13 @@
        List{{ip(10, 0, 0, 5), 80}}},
       {"repeat kept once", "10.0.0.5\n10.0.0.5:80\n10.0.0.6\n",
        List{{ip(10, 0, 0, 5), 80}, {ip(10, 0, 0, 6), 80}}},
+      // A line is a repeat only when both its address and its port were listed together before.
+      {"repeat with a port kept once", "10.0.0.5:81\n10.0.0.6\n10.0.0.5:81\n",
+       List{{ip(10, 0, 0, 5), 81}, {ip(10, 0, 0, 6), 80}}},
+      {"one address on two ports", "10.0.0.5\n10.0.0.5:81\n",
+       List{{ip(10, 0, 0, 5), 80}, {ip(10, 0, 0, 5), 81}}},
+      {"two ports, then a repeat of each", "10.0.0.5:81\n10.0.0.5\n10.0.0.5:80\n10.0.0.5:81\n",
+       List{{ip(10, 0, 0, 5), 81}, {ip(10, 0, 0, 5), 80}}},
       {"order kept", "10.0.0.9\n10.0.0.1\n", List{{ip(10, 0, 0, 9), 80}, {ip(10, 0, 0, 1), 80}}},
       {"a line that is no address", "10.0.0.5\nkitchen\n", std::nullopt},
       {"a range is not remembered", "10.0.0.0/24\n", std::nullopt},
@@ -201,16 +209,34 @@
   const std::string text = addressFileText(list);
   EXPECT_EQ(parseAddressFile(text), list);
   EXPECT_EQ(parseAddressFile(text + "10.9.9.9\n"), std::nullopt);
-  // A repeat does not count against the limit.
+  // The list holds 10.0.0.0 with port 80 only, so another port of it is one endpoint too many.
+  EXPECT_EQ(parseAddressFile(text + "10.0.0.0:81\n"), std::nullopt);
+  // A repeat does not count against the limit, on port 80 or on another.
   EXPECT_EQ(parseAddressFile(text + "10.0.0.0\n"), list);
+  EXPECT_EQ(parseAddressFile(text + "10.0.0.1:81\n"), list);
+}
+
+// The limit counts endpoints: here the port is all that tells the entries apart.
+TEST(AddressFile, HoldsAtMost1024PortsOfOneAddress) {
+  std::vector<Endpoint> list;
+  // Ports 80 to 1103; the first is written without its port.
+  for (uint32_t i = 0; i < 1024; ++i)
+    list.push_back({ip(10, 0, 0, 1), static_cast<uint16_t>(80 + i)});
+  const std::string text = addressFileText(list);
+  EXPECT_EQ(parseAddressFile(text), list);
+  EXPECT_EQ(parseAddressFile(text + "10.0.0.1:1104\n"), std::nullopt);
+  EXPECT_EQ(parseAddressFile(text + "10.0.0.1:1103\n"), list);
 }
 
 TEST(AddressFile, WrittenTextReadsBack) {
-  const std::vector<Endpoint> list = {{ip(192, 168, 1, 40), 80}, {ip(10, 0, 0, 7), 8080}};
+  // The last entry shares its address with the first and its port with the second.
+  const std::vector<Endpoint> list = {
+      {ip(192, 168, 1, 40), 80}, {ip(10, 0, 0, 7), 8080}, {ip(192, 168, 1, 40), 8080}};
   const std::string text = addressFileText(list);
   // The search starts with a newline, so the first address may not open the text: something the
   // reader skips has to stand on a line before it.
-  EXPECT_NE(text.find("\n192.168.1.40\n10.0.0.7:8080\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n192.168.1.40\n10.0.0.7:8080\n192.168.1.40:8080\n"), std::string::npos)
+      << text;
   EXPECT_EQ(parseAddressFile(text), list);
   // An empty list must come back as an empty list, not as nullopt, or a file written with no
   // addresses would count as unreadable.
